The store tests build their handmade messages for a single satellite, E11, so they say little about several satellites or systems side by side. The tests should show that thinning and the limit on records apply to each satellite separately, that the records of one system are listed in order, and that dropping old records of one system leaves another system alone. They should also check the counts, first and last times, health, age and staleness that are reported for a system. Otherwise, satellites or systems could be mixed up in the store without these tests showing it.

The fixture is built around one satellite. `Time(hours)` is `At(hours).ReferenceS()`, and a call to `At` takes hours and a health but no satellite, so each handmade message belongs to the same one. The only place near these lines that needs another satellite, the check on forgetting after 30 days, takes `At(24 * 31)` and then overwrites `satellite.number` with 12. That is enough for one record, but it is an awkward basis for a test with several satellites.

The interface of `Constellations` promises more than this. `kMostRecords` is documented as a limit for one satellite, thinning within two hours is also per satellite, and `DropBefore` and `RecordsOf(GnssSystem)` work on one system. The summary at the top of the file mentions a limited number of records and the state of a system, but it says nothing about listing or dropping the records of a system. An implementation that compared neighbouring records without looking at the satellite would probably get through tests that only feed it E11.

I therefore want handmade messages of other satellites to be as cheap as those of E11. A small static helper, `Of`, takes a satellite and hours, calls `At`, and replaces the whole `SatelliteId`. Replacing only the number would not be enough, because I also need a GPS satellite. Two constants sit beside it: `kNeighbour`, which is E12, and `kGps`, which is G05.

I considered adding the satellite as a third parameter to `At`. The health comes second there, so each call for another satellite would have to spell out a zero health first, and the existing calls would gain nothing. I also considered using the sample's real messages. They are the right basis for checking orbits, but their times are whatever the broadcast gave, while these tests need round spacings such as one hour or four.

The copies keep the orbit of E11 whatever satellite they name, and I state that in the comment on `Of`. For G05 this means Galileo constants in a GPS record. That does no harm, because I only ask for the times of G05's records and never for its position. GPS and Galileo also count time alike, so the copied system time stays consistent with the reference time. I avoid a GLONASS copy, since GLONASS sends a state vector instead of Kepler elements.

To compare lists of records I want something that reads well when a check fails. `HourOf` turns a record back into hours after the first message, and `HoursOf` does so for a span of records. The lambda `taken` already computes `(record.ReferenceS() - Time(0)) / 3600.0`, so it can call `HourOf` and the formula stands in one place. For a record made by `At(4)` both forms give exactly 4.0, because the difference is 14400 whole seconds. `HoursOf` takes a `std::span`, so the file should include `<span>` itself.

The thinning test starts with E11 at 0 h, and E12 and G05 at 1 h. All three lie within two hours of each other, yet all must stay, because they are different satellites. Then E11 at 1 h arrives and must replace E11 at 0 h, so the list for E11 goes from 0 to 1. Adding the 0 h messages of E11 and E12 afterwards must change neither list, because the newest within two hours stays. I avoid a spacing of exactly two hours, since the documentation does not settle that case clearly.

For the limit I add messages of E11 and E12 at 4, 8 and so on up to 80 h, which makes twenty for each. Four hours is wide enough that thinning removes none of them. Each satellite must then hold `kMostRecords` and end at 80 h, while G05 still has its single record of 1 h. A limit applied to the whole store, or to a whole system, would fail here at once. I compare with the constant instead of writing 16, so the test does not repeat the number.

The listing test adds its records out of order: E12 at 4 h, E11 at 8 h, G05 at 4 h, E11 at 0 h and E12 at 0 h. The documented order is by satellite and then by time, so the Galileo hours must read 0, 8, 0, 4. That sequence is not sorted by time alone, which makes it a useful example: a store ordered only by reference time would give 0, 0, 4, 8. I make this check an assertion, because the next lines use `front()` and `back()` of the span. BeiDou, of which nothing was added, must give an empty span.

For dropping I use E11 at 0, 4 and 8 h, with E12 and G05 both at 0 h. Dropping Galileo before 0 h must remove nothing, because no record is older than that. Dropping before 4 h leaves 4 and 8 for E11, since `DropBefore` is documented to take away what is older, and a record of exactly that time is not older. E12 loses its only record, so it must disappear from `Satellites` and have no position.

A drop also has a consequence for positions, and I want that pinned down too. Before it, E11 at 0 h is computed from its own message of that time. Afterwards the nearest message is the one of 4 h, so `Position` must give exactly what an `OrbitMotion` of `At(4)` gives at 0 h. Exact equality is reasonable here because both sides evaluate the same elements at the same time. A last drop before 9 h empties Galileo, while G05 keeps its record of 0 h throughout.

The state test needs records that make each field distinguishable. E11 has a healthy message at 0 h and an unhealthy one at 8 h, E12 has one at 4 h, and G05 has one at 20 h. At 1 h, Galileo has two satellites, three records, a first time of 0 h, a last time of 8 h, two healthy satellites and an age of one hour. At 7 h the nearest message of E11 is the unhealthy one, so one healthy satellite remains. The age is again one hour, because the documentation counts it either way. At 20 h the age must be twelve hours and not zero, which shows that the GPS message does not count for Galileo.

Staleness deserves a check on both sides of its limit, and `StaleAfterS` gives that limit without my copying a number. I look one minute inside and one minute outside it, after the last message and before the first. The minute keeps rounding of large seconds counts from deciding the result, at the price of not testing the exact boundary. Being stale before the first message matters as much as after the last, because the limit is documented as holding either way.

Finally, the test on keeping messages in a folder can build its E12 record with `Of(kNeighbour, 24 * 31)`, and the record can then be `const`. It has the same satellite, time and health as before, so the expected counts of two and then one satellite stay as they are. The summary at the top should also say that records of a system are listed and dropped. None of this needs anything from the program that its headers do not already declare.

@@ -4,8 +4,8 @@
  * OrbitMotion turns a record into earth-fixed places at GPS seconds, and these are compared with
  * precise orbits given in km, or with the places that later messages give. Constellations keeps
  * the records of each satellite, picks the nearest usable message, keeps a limited number of
- * records, tells the state of a system, and is kept to a folder with KeepMessages and loaded again
- * with LoadConstellations.
+ * records of each, lists and drops the records of a system, tells its state, and is kept to a
+ * folder with KeepMessages and loaded again with LoadConstellations.
  */
 #include "core/orbits/Constellations.h"
 #include "core/orbits/NavigationFile.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -188,6 +189,32 @@
         return other;
     }
     static double Time(double hours) { return At(hours).ReferenceS(); }
+
+    // Another satellite of the same system, and one of another system.
+    static constexpr SatelliteId kNeighbour{GnssSystem::Galileo, 12};
+    static constexpr SatelliteId kGps{GnssSystem::Gps, 5};
+    /// The same message as if @p satellite had sent it: the orbit is still that of E11.
+    static NavigationRecord Of(SatelliteId satellite, double hours)
+    {
+        NavigationRecord other = At(hours);
+        other.satellite = satellite;
+        return other;
+    }
+
+    using Hours = std::vector<double>;
+    /// The hours that At or Of was given for a record.
+    static double HourOf(const NavigationRecord& record)
+    {
+        return (record.ReferenceS() - Time(0)) / 3600.0;
+    }
+    static Hours HoursOf(std::span<const NavigationRecord> records)
+    {
+        Hours hours;
+        for (const NavigationRecord& record : records) {
+            hours.push_back(HourOf(record));
+        }
+        return hours;
+    }
     Constellations m_known;
 };
 
@@ -201,7 +228,7 @@
         const auto position = m_known.Position(kSatellite, Time(hours));
         for (const NavigationRecord& record : m_known.RecordsOf(kSatellite)) {
             if (position && Distance(*OrbitMotion(record).At(Time(hours)), *position) == 0.0) {
-                return (record.ReferenceS() - Time(0)) / 3600.0;
+                return HourOf(record);
             }
         }
         return -1.0;
@@ -264,6 +291,88 @@
     EXPECT_EQ(Constellations().StateOf(GnssSystem::Gps, 0.0).satellites, 0);
 }
 
+// The two hours and kMostRecords count for each satellite by itself.
+TEST_F(ConstellationsTest, ThinsEachSatelliteByItself)
+{
+    m_known.Add(std::array{At(0), Of(kNeighbour, 1), Of(kGps, 1)});
+    EXPECT_EQ(m_known.Records().size(), 3U); // within two hours, but of three satellites
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(kSatellite)), (Hours{0.0}));
+    // The newer takes the place of the older, and the older does not come back.
+    m_known.Add(std::array{At(1)});
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(kSatellite)), (Hours{1.0}));
+    m_known.Add(std::array{At(0), Of(kNeighbour, 0)});
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(kSatellite)), (Hours{1.0}));
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(kNeighbour)), (Hours{1.0}));
+
+    // Twenty more of both Galileo satellites, too far apart to be thinned.
+    for (int hour = 4; hour <= 80; hour += 4) {
+        m_known.Add(std::array{At(hour), Of(kNeighbour, hour)});
+    }
+    for (const SatelliteId satellite : {kSatellite, kNeighbour}) {
+        SCOPED_TRACE(satellite.Text());
+        const auto records = m_known.RecordsOf(satellite);
+        ASSERT_EQ(records.size(), Constellations::kMostRecords);
+        EXPECT_EQ(HourOf(records.back()), 80.0);
+    }
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(kGps)), (Hours{1.0}));
+}
+
+TEST_F(ConstellationsTest, ListsTheRecordsOfASystem)
+{
+    m_known.Add(std::array{Of(kNeighbour, 4), At(8), Of(kGps, 4), At(0), Of(kNeighbour, 0)});
+    // By satellite first, then by time.
+    const auto galileo = m_known.RecordsOf(GnssSystem::Galileo);
+    ASSERT_EQ(HoursOf(galileo), (Hours{0.0, 8.0, 0.0, 4.0}));
+    EXPECT_EQ(galileo.front().satellite, kSatellite);
+    EXPECT_EQ(galileo.back().satellite, kNeighbour);
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(GnssSystem::Gps)), (Hours{4.0}));
+    EXPECT_TRUE(m_known.RecordsOf(GnssSystem::BeiDou).empty());
+}
+
+TEST_F(ConstellationsTest, DropsWhatIsOldOfOneSystem)
+{
+    m_known.Add(std::array{At(0), At(4), At(8), Of(kNeighbour, 0), Of(kGps, 0)});
+    m_known.DropBefore(GnssSystem::Galileo, Time(0)); // nothing is older
+    EXPECT_EQ(m_known.Records().size(), 5U);
+
+    m_known.DropBefore(GnssSystem::Galileo, Time(4)); // the one of 4 h is not older
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(kSatellite)), (Hours{4.0, 8.0}));
+    // E12 had no other record.
+    EXPECT_EQ(m_known.Satellites(SystemSetOf(GnssSystem::Galileo)), (std::vector{kSatellite}));
+    EXPECT_FALSE(m_known.Position(kNeighbour, Time(0)));
+    // The nearest to 0 h is now the message of 4 h.
+    const Ecef expected = OrbitMotion(At(4)).At(Time(0)).value();
+    EXPECT_EQ(Distance(m_known.Position(kSatellite, Time(0)).value(), expected), 0.0);
+
+    m_known.DropBefore(GnssSystem::Galileo, Time(9));
+    EXPECT_TRUE(m_known.RecordsOf(GnssSystem::Galileo).empty());
+    EXPECT_EQ(HoursOf(m_known.RecordsOf(kGps)), (Hours{0.0}));
+}
+
+TEST_F(ConstellationsTest, TellsTheStateOfASystemAtAnInstant)
+{
+    m_known.Add(std::array{At(0), At(8, 1), Of(kNeighbour, 4), Of(kGps, 20)});
+    const auto stateAt = [&](double gpsS) { return m_known.StateOf(GnssSystem::Galileo, gpsS); };
+    const SystemState early = stateAt(Time(1));
+    EXPECT_EQ(early.satellites, 2);
+    EXPECT_EQ(early.records, 3);
+    EXPECT_EQ(early.firstS, Time(0));
+    EXPECT_EQ(early.lastS, Time(8));
+    EXPECT_EQ(early.healthy, 2);
+    EXPECT_EQ(early.ageS, 3600.0);
+    // At 7 h the nearest message of E11 is the unhealthy one, an hour ahead.
+    EXPECT_EQ(stateAt(Time(7)).healthy, 1);
+    EXPECT_EQ(stateAt(Time(7)).ageS, 3600.0);
+    EXPECT_EQ(stateAt(Time(20)).ageS, 12 * 3600.0); // that of G05 does not count
+
+    // A minute within the limit and a minute beyond it, after the last message and before the first.
+    const double limitS = StaleAfterS(GnssSystem::Galileo);
+    EXPECT_FALSE(stateAt(Time(8) + limitS - 60.0).isStale);
+    EXPECT_TRUE(stateAt(Time(8) + limitS + 60.0).isStale);
+    EXPECT_FALSE(stateAt(Time(0) - limitS + 60.0).isStale);
+    EXPECT_TRUE(stateAt(Time(0) - limitS - 60.0).isStale);
+}
+
 // KeepMessages returns nothing when it succeeds and a value when it fails. A folder with nothing
 // in it loads as an empty store.
 TEST_F(ConstellationsTest, OutliveTheProgramInTheirFile)
@@ -280,8 +389,7 @@
     EXPECT_EQ(kept.constellations.Satellites(SystemSet().set()).size(), 8U);
 
     // A satellite that was not heard of for 30 days is forgotten, but not for a wrong date.
-    NavigationRecord other = At(24 * 31);
-    other.satellite.number = 12;
+    const NavigationRecord other = Of(kNeighbour, 24 * 31);
     const auto satellites = [&] {
         const Constellations now = LoadConstellations(folder.Path() / "new").constellations;
         return now.Satellites(SystemSetOf(GnssSystem::Galileo)).size();
